The end-to-end tests take a program's exit code at face value even when there is none. A program that can't be started, or that hangs until it is killed, comes back with status 0, so a test that expects success and an empty output can pass although nothing worked. Such a run, like one that died from a signal, must not match an expected status. The error-line checks, the dotenv check and the listing without CY_SOCK should say in their failure message what happened. The helper that runs programs should also accept a shorter time limit, and these endings need tests.

The helper runProgram() starts a process, waits up to 30000 ms for it and calls kill() if that wait fails. It then builds an Outcome from exitStatus() and exitCode(). Its comment promises that an exit code counts only after a normal exit, and that a program that died from a signal gives -1. That holds for a program that crashes within the time limit, but not for two other ways in which waitForFinished() returns false.

The first is a program that never starts. QProcess begins with NormalExit and exit code 0, and a failed start changes neither of them. The ternary in runProgram() therefore sees a normal exit and returns 0. The second is a program that is still running when the time is up. kill() only sends the signal and does not wait for the process to end, so exitStatus() and exitCode() are read at once, while they still hold the same initial values. Again the status is 0.

This matters most where a test expects success and no output. The listing in socketFoundWithoutCySock() is exactly that case: it compares listed.status with 0 and listed.out with an empty QByteArray. If cy hung there, the present code would hand back status 0 and two empty streams after 30 seconds, and both comparisons would hold. The test would then report that the socket was found, although nothing had answered.

A concrete input shows the difference. Running /nowhere/cy gives an Outcome of 0 with empty output today, which looks just like a quiet success. With the new code the status stays at its default of -1, and the outcome carries a text that begins with "it did not start: " followed by the errorString() of QProcess. For sleep 30 with a limit of 300 ms, the new result is -1 together with "it was still running when its time was up".

The smallest repair would be to call waitForFinished() again after kill(). That would fix the hang, because the process would then be seen to end by a signal, but it would leave the failed start at 0. It would also make a hang look like any other crash. I prefer to tell the three cases apart once, in one function, and to let the Outcome carry the reason.

I put the reason into a string and not into further special status numbers. Every test that gets an Outcome already compares its status with an exit code, and -1 is documented as matching none that a test expects, so that convention can stay. The string, trouble, is only for people who read a failure, and it is empty after a normal exit. The wording follows the status() function of TestHost, which describes the host in the same "it did not start" style, so messages from both helpers read alike.

The function is separate from runProgram() because lockedApplication() can't use that helper: the test process itself has to answer as the server there. That test assembles an Outcome by hand from exitCode() and the two streams, without looking at exitStatus(). On Unix, QProcess puts the signal number into exitCode() after a crash, so a death from signal 1 would be read as status 1, the very status that verifyFailure() expects by default. The text comparison would most likely still fail, but the status check itself would be misled. Passing the process to outcomeOf() closes that gap.

The order of the questions inside outcomeOf() matters. FailedToStart comes first, because such a process has no output to read and its exit values mean nothing. Next the state is recorded in late before kill() is called, since the process is no longer running afterwards. Only then are the streams read, so whatever the program printed before it was killed is kept. Finally late is tested before CrashExit: a process that we killed ourselves also counts as crashed, and signal 9 would be a misleading explanation for what was really a timeout.

After kill() the function waits up to 5000 ms for the process to go. SIGKILL can't be caught, so this should normally take a moment only. Even if that wait were to fail, the answer would still be right, because late has already been decided and the status remains -1.

The limit becomes a parameter of runProgram() with 30000 as its default. Calls that don't mention it behave as before, and a test of the timeout needn't take half a minute. It stands last, behind folder, so that the present order of parameters isn't disturbed. The cost is that a caller who wants only a limit has to pass an empty folder, which I find acceptable for the one test that does so.

A correct status of -1 is still a poor message by itself, so report() turns an Outcome into a sentence: the status, or the reason why there is none, followed by standard error. verifyFailure() now checks first that trouble is empty and shows the report otherwise. Its three comparisons remain as they are. For an outcome with an exit code the extra check passes, so the helper judges such outcomes as it did before.

The dotenv check shows only dotenv.err when it fails. If python3 were missing, that would be an empty message, and in the present code the status check wouldn't even fail, because the status would be 0. The same condition with report() as its message covers both the missing interpreter and a Python error such as a missing module, since standard error is part of the report. I do the same for the listing without CY_SOCK, where a hang is the case that can slip through today.

The runner deserves tests of its own, since the rest of the file trusts it. Four rows are enough: a program that isn't there, a shell that prints a line and kills itself with SIGKILL, a sleep that outlasts a limit of 300 ms, and a normal exit with 255. The last row pins the top of the range, so that 255 is never confused with -1. The signal row also expects "before\n" on standard output, which shows that output survives an abnormal end. For the missing program only the start of the text is compared, because the rest comes from Qt and may vary.

I considered checking output in the timeout row as well, but a loaded machine might not have run an echo within 300 ms, and the test would then fail for no good reason. A plain sleep has nothing to print, so an empty output is certain however slowly it starts. These rows need only sh, sleep and QProcess, not cy or the test host, so a failure in them points at the helper itself. For that reason the new slot comes first in the class.

@@ -14,19 +14,60 @@
 
 namespace {
 
-// What a finished process left behind. Tests also build one by hand when they can't use
-// runProgram(), as lockedApplication() does.
+// What a process left behind, as outcomeOf() reads it: for runProgram(), and for a test that has to
+// start its process by itself, as lockedApplication() does.
 struct Outcome {
     // Exit codes here lie between 0 and 255, so -1 matches no status that a test expects.
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code, for a failure's message. Empty after a normal exit.
+    QString trouble;
 };
 
-// Runs a program to its end and collects both output streams. The call blocks the test's own event
-// loop, so it must not be used where the test process itself has to answer the program.
+// Reads how a process ended and what it printed, once the caller has done its waiting. A process
+// that still runs has used up its time and is killed.
+Outcome outcomeOf(QProcess &process)
+{
+    Outcome outcome;
+    // QProcess speaks of a normal exit with code 0 until a process has really ended, so a program
+    // that never started would otherwise pass for a success.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.trouble = QStringLiteral("it did not start: ") + process.errorString();
+        return outcome;
+    }
+    const bool late = process.state() != QProcess::NotRunning;
+    if (late) {
+        process.kill();
+        // kill() only sends the signal.
+        process.waitForFinished(5000);
+    }
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    // An exit code counts only after a normal exit. In the other cases the status stays -1, so
+    // neither a hang nor a crash can pass for one of the expected statuses.
+    if (late)
+        outcome.trouble = QStringLiteral("it was still running when its time was up");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome.trouble = QStringLiteral("it died from signal %1").arg(process.exitCode());
+    else
+        outcome.status = process.exitCode();
+    return outcome;
+}
+
+// How a program ended, for a failure's message: its status, or why it has none, and its standard
+// error.
+QString report(const Outcome &outcome)
+{
+    return (outcome.trouble.isEmpty() ? QStringLiteral("it ended with status %1").arg(outcome.status) : outcome.trouble)
+           + QStringLiteral("; its standard error:\n") + QString::fromUtf8(outcome.err);
+}
+
+// Runs a program to its end, or for limit milliseconds at most, and collects both output streams.
+// The call blocks the test's own event loop, so it must not be used where the test process itself
+// has to answer the program.
 Outcome runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
-                   const QString &folder = {})
+                   const QString &folder = {}, int limit = 30000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -34,12 +75,8 @@
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     // The host is another process: waiting here blocks nothing it needs.
-    if (!process.waitForFinished(30000))
-        process.kill();
-    // An exit code counts only after a normal exit. A program that died from a signal gives -1
-    // instead, so a crash can't pass for one of the expected statuses.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    process.waitForFinished(limit);
+    return outcomeOf(process);
 }
 
 // Starts from a copy of the test's own environment. A null socket removes CY_SOCK, so that none is
@@ -89,6 +126,7 @@
 {
     // A failed QCOMPARE returns from this helper only. The failure is recorded, but the calling
     // test goes on with its next line.
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(report(outcome)));
     QCOMPARE(outcome.status, status);
     QCOMPARE(outcome.out, QByteArray());
     // The full text is compared, so a second line on standard error fails too. Callers pass the
@@ -105,6 +143,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests trust the status they get from runProgram(), so this one comes first. It
+    // needs neither cy nor the test host.
+    void tellsHowAProgramEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QString>("trouble"); // how the text begins; empty for a normal exit
+        QTest::newRow("normal exit with the highest code")
+            << QStringLiteral("sh") << QStringList{QStringLiteral("-c"), QStringLiteral("echo out; exit 255")} << 30000
+            << 255 << QByteArray("out\n") << QString();
+        QTest::newRow("no such program") << QStringLiteral("/nowhere/cy") << QStringList() << 30000 << -1 << QByteArray()
+                                         << QStringLiteral("it did not start: ");
+        // What was printed before the signal is kept.
+        QTest::newRow("died from a signal")
+            << QStringLiteral("sh") << QStringList{QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")}
+            << 30000 << -1 << QByteArray("before\n") << QStringLiteral("it died from signal 9");
+        QTest::newRow("over its time limit") << QStringLiteral("sleep") << QStringList{QStringLiteral("30")} << 300 << -1
+                                             << QByteArray() << QStringLiteral("it was still running when its time was up");
+    }
+    void tellsHowAProgramEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        QFETCH(QByteArray, out);
+        QFETCH(QString, trouble);
+        const Outcome outcome = runProgram(program, arguments, QProcessEnvironment::systemEnvironment(), {}, limit);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.out, out);
+        // Every text starts with an empty one, so the normal exit needs the first comparison.
+        QCOMPARE(outcome.trouble.isEmpty(), trouble.isEmpty());
+        QVERIFY2(outcome.trouble.startsWith(trouble), qPrintable(report(outcome)));
+    }
+
     // Follows listing, running, status passing and a command that can't be started on one host
     // that allows every request.
     void listsAndRuns()
@@ -231,7 +307,7 @@
                             "print(json.dumps(dotenv_values(sys.argv[1], interpolate=False)))"),
              file},
             QProcessEnvironment::systemEnvironment());
-        QVERIFY2(dotenv.status == 0, dotenv.err.constData());
+        QVERIFY2(dotenv.status == 0, qPrintable(report(dotenv)));
         const QJsonObject read = QJsonDocument::fromJson(dotenv.out).object();
         // The same number of keys means that no value, such as the two-line one, spilled over into
         // an extra entry.
@@ -411,7 +487,7 @@
         // qWaitFor() keeps processing events while it waits, which lets the server above accept
         // the connection and reply.
         QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
-        verifyFailure({process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()},
+        verifyFailure(outcomeOf(process),
                       QStringLiteral("Rovudova đang khoá — mở app và xác thực trước"));
     }
 
@@ -503,7 +579,7 @@
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
         const Outcome listed = cy(QString(), {QStringLiteral("ls")}, env);
-        QCOMPARE(listed.status, 0);
+        QVERIFY2(listed.status == 0, qPrintable(report(listed)));
         // The host was given no secrets, so an empty listing is right. The status of 0 shows that
         // it was reached, since an unreachable socket gives 1.
         QCOMPARE(listed.out, QByteArray());
